`MGlobal::executeCommandOnIdle` accepts a display argument but ignores it, so a caller who asks for display sees no trace of the queued command in the host log. With display on, log the command text when it is queued. Showing its result is not needed.

`executeCommandOnIdle` leaves its second parameter unnamed, checks `session()`, passes the text to `deferMel` and returns success. A caller who passes `true` therefore gets exactly what a caller who passes `false` gets. This matters more for a deferred command than for an immediate one: success only means that the command was queued, so the log is the natural place to see what is about to run.

The immediate calls can pass their flag to `runMel`, which does the echoing itself. `deferMel` takes only the command text, and giving it an echo flag would change the session interface and every implementation of it. I could also wrap the command in MEL that prints itself when it runs, but that needs quoting of arbitrary text and would alter what is queued. Writing the command to the host log from this function is simpler and leaves the queued text untouched. The limit is that the log shows the command at queue time and does not show its result, so the comment in the function says so.

I use the log's `print` level, because this is the command itself and not an info message. Text at that level carries its own line end, so a small helper appends one where it is missing. With `"ls -sl"` and `true`, the function logs nothing today; afterwards it logs `"ls -sl\n"` and then queues `"ls -sl"`. With `"ls -sl;\n"`, the logged text is the same string, without a second line end. An empty command logs nothing but is still queued as before.

The echo comes after the session check, so a call that returns `kFailure` shows nothing, and before `deferMel`, so the command text precedes any output of its own. A test should keep log entries and pin down one `Print` entry for `true`, none for `false`, no doubled line end, and unchanged text arriving at `deferMel` in both cases.

@@ -61,6 +61,14 @@
     return MCommandResult(done.value).getResult(result);
 }
 
+/// Shows a command's text in the host log, as lines of its own.
+void echoCommand(const std::string& command) {
+    if (command.empty()) return;
+    // `print` texts carry their own line ends, so one is added unless the command brings it.
+    const bool ended = command.back() == '\n';
+    vesk::log().print(ended ? command : command + '\n');
+}
+
 } // namespace
 
 // The trailing bool is ignored in this overload and in every other `executeCommand` overload here;
@@ -108,8 +116,11 @@
     return result;
 }
 
-MStatus MGlobal::executeCommandOnIdle(const MString& command, bool) {
-    if (!session()) return MStatus::kFailure;
+MStatus MGlobal::executeCommandOnIdle(const MString& command, bool displayEnabled) {
+    if (!session()) return MStatus::kFailure;
+    // `deferMel` takes no echo flag, so the command is shown here, when it is queued and ahead of
+    // anything it prints itself. Its result is not shown.
+    if (displayEnabled) echoCommand(text(command));
     // The command is only queued. Success here means it was deferred, not that it ran.
     session()->deferMel(text(command));
     return {};
